The plants round Brask's camp are set out without regard to their size. A bush or young tree of the wood is kept off the path by its foot alone, so its foliage can cover the path or the ground where the gate swings. Young trees may also stand in the strip between the camera and the camp. The brushwood behind the camp is pure chance: it may leave gaps, or grow through the lean-to's canvas.

Please make the wood keep these places clear and the two brushwood rows close without gaps. The plants may end up arranged differently.

The problem sits in the two functions that set out plants by chance, `brushwood` and `woods`. Both draw a position and a size from a `SeqRandom`, but neither relates the two. A plant is judged by the point where it meets the ground, although a bush here has a radius of up to 6 and a sapling a crown of up to 8.

In `woods` the test is the flag `open`, together with a second condition on the front of the scene. A spot is refused if it lies inside the rectangle from x = -10 to 76 and z = -72 to 10, or if `path_distance` is below 7. The size is drawn only after the spot is accepted, so it cannot influence the decision. The path itself is 3.5 wide on each side of its centre line, going by the cells that `build` tags for the exit. That leaves 3.5 units of margin for foliage that can spread 6 or 8.

Take a bush at (49.5, 10.5) with radius 6. It is outside the rectangle because z is not below 10. `path_distance` computes t = 0.2125 and a centre line at about x = 56.63, so the distance is about 7.13 and the spot passes. The bush then spreads to x = 55.5, while the near edge of the path is at about 53.13. It also stands across the ground the gate needs: the hinge is at x = 50.5, z = 4, the gate is 11 wide, and it turns away from the camera.

The second gap is in front. The rectangle ends at z = -72 and the extra condition only starts below z = -80, so the strip between those values is open to plants. The eye is at (30, -20, -88) and looks towards z = -14, so this strip lies right between the camera and the camp. A sapling at (30, -75) with height 20 and crown 7 is accepted today. Saplings grow up to 22 tall, so such a plant can probably rise into the lower part of the picture.

`brushwood` has the opposite fault. Its comment promises a fence that closes the camp's back, but the twelve bushes of the first loop each get an independent x between 18 and 45. Nothing stops several of them from landing together and leaving a hole elsewhere. At the other end, a bush at x = 18 with radius 3.8 spreads to 14.2, which is inside the lean-to, whose right side is at x = 17. The six bushes beyond the gate are drawn in the same independent way.

For the wood I want one predicate that takes the plant's spread and answers whether it fits. It needs the distance from a point to a rectangle, which is zero inside, and it refuses the plant when that distance is smaller than the spread. The first rectangle covers the camp widened by 2 on each side and runs from behind the eye to z = 8. This closes the front strip as well, so the separate condition disappears. The second rectangle is the square the gate leaf can sweep, starting at the hinge and as wide and deep as the gate.

The path needs a little more care, because `path_distance` measures along x and not straight across. The centre line moves by 28 t / 40 in x per unit of z, which is at most 0.7. The straight distance can therefore be shorter than the measured one by a factor of up to the square root of 1.49, about 1.22. Comparing against 1.25 times the half width plus the spread keeps foliage of that spread off the path along its whole length. I would also say in the function's comment that the distance runs along x, since the new test depends on it.

With these rules the bush at (49.5, 10.5) is refused: it is 2.5 from the first rectangle and needs 6. The sapling at (30, -75) lies inside that rectangle and is refused too. A bush of radius 4 at (20, 13) is still accepted, because it is 5 from the rectangle and far from both the gate and the path. The wood can therefore still come close behind the camp.

I considered simply raising the margins, for instance 7 to 12 for the path. That would push the small bushes as far back as the widest saplings and thin the wood where it frames the camp. Testing the actual spread lets small plants stand near and large ones further off, which suits the scene better.

Testing the spread means drawing the kind and the sizes before the test. This also removes a hidden weakness. The present `sapling` call draws its height and its crown as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap the two draws and produce different trees from the same seed. Separate statements fix the order, which is what `SeqRandom` is meant for.

For the fence I would divide each row into equal shares and let each bush stray from the middle of its share by at most a quarter of a share. The first row runs from x = 18 to 49 with twelve bushes, so a share is about 2.58. Neighbouring centres are then at most 1.5 shares, about 3.88, apart, while the two smallest radii add up to 5. Along x, the nominal radii always overlap. The second row runs from 63 to 79 with six bushes, which gives centres at most 4 apart against the same 5.

Each centre is then clamped so that the bush ends at its row's limits. This cannot open a hole, because a bush pushed inwards still covers the part of the row it covered before. It keeps the brushwood one unit clear of the lean-to's side at 17, and off the gate, whose hinge is at 50.5. The surface of a bush is probably lumpy, so the radius is a nominal extent and not an exact one, but the overlap of about one unit leaves some slack.

Values that would otherwise stand in two places should become shared constants: the eye, the camp's sides, the right side of the lean-to and the half width of the path. Their values stay as they are, so the camera position, the x limits in `in_camp` and the tagged path cells do not change. The random stream is consumed differently, however, so the wood and the brushwood come out in a new arrangement, and pictures of this scene have to be generated again. The limit of 40 plants in 2000 attempts can stay, because most of the scattered area remains available.

A useful check would build the scene and look at the result by geometry. No scattered plant's nominal spread should touch the path, the square swept by the gate or the ground in front of the camp. The brushwood's extents along x should cover both rows without a break. The walk map and the pixels of the exit are worth checking too, since bushes are solid by default and the fence now reaches closer to the gate posts. The bushes stop at 49 on one side and 63 on the other, so the gateway itself should remain free.

@@ -28,27 +28,59 @@
 const V3d k_gate_hinge{50.5, k_floor_y, 4};
 constexpr double k_gate_width = 11, k_gate_height = 9;
 constexpr int k_gate_frames = 8;
+const V3d k_eye{30, -20, -88};
+// The camp's sides, as far as characters walk, and the right side of the lean-to.
+constexpr double k_camp_left = -4, k_camp_right = 70;
+constexpr double k_lean_to_right = 17;
+// Where the wood may begin behind the camp.
+constexpr double k_wood_z = 8;
+// Half the width of the path behind the gate, along x.
+constexpr double k_path_half_width = 3.5;
 
 // The ground: level where the camp is, rising gently into the wood behind it.
 double ground(double x, double z) {
     return k_floor_y + 0.15 * fbm2(x / 8, z / 8, 3, 3101) - 5 * smoothstep(14, 46, z);
 }
 
-// The path out, from the gate into the wood, as a distance to its centre line.
+// The path out, from the gate into the wood, as the distance along x to its centre line.
 double path_distance(double x, double z) {
     const double t = std::clamp((z - 2) / 40, 0.0, 1.0);
     return std::fabs(x - (56 + 14 * t * t));
 }
 
+// How far a point lies outside the rectangle [x0, x1] x [z0, z1] of the ground; 0 inside it.
+double distance_outside(double x, double z, double x0, double z0, double x1, double z1) {
+    const double dx = std::max({x0 - x, 0.0, x - x1});
+    const double dz = std::max({z0 - z, 0.0, z - z1});
+    return std::hypot(dx, dz);
+}
+
+// Whether a plant of the wood that spreads `reach` to every side of (x, z) stays off the ground
+// that has to be clear.
+bool room_for_plant(double x, double z, double reach) {
+    // The camp, and all before it to behind the camera: a young tree there would rise into the
+    // picture.
+    if (distance_outside(x, z, k_camp_left - 2, k_eye.z - 15, k_camp_right + 2, k_wood_z) < reach)
+        return false;
+    // The ground that the gate sweeps when it opens.
+    const V3d& hinge = k_gate_hinge;
+    if (distance_outside(x, z, hinge.x, hinge.z, hinge.x + k_gate_width, hinge.z + k_gate_width) <
+        reach)
+        return false;
+    // The path runs aslant, by up to 0.7 in x for 1 in z, so the straight way to it can be
+    // shorter than the distance along x by a factor of 1.22.
+    return path_distance(x, z) >= 1.25 * (k_path_half_width + reach);
+}
+
 bool in_camp(const V3d& p) {
-    if (p.x < -4 || p.x > 70 || p.z < -66) return false;
+    if (p.x < k_camp_left || p.x > k_camp_right || p.z < -66) return false;
     // Through the gateway a little way, where the hero stands in the open gate.
     if (p.x > k_gate_hinge.x + 1.5 && p.x < k_gate_hinge.x + k_gate_width - 1.5) return p.z < 6;
     return p.z < 2;
 }
 
 void describe(DemoScene& s) {
-    s.description.eye = file_point({30, -20, -88});
+    s.description.eye = file_point(k_eye);
     s.description.target = file_point({32, k_floor_y, -14});
     s.description.angle = 60;
     s.description.factor = 1;
@@ -194,7 +226,7 @@
 // Brask's lean-to: a sloping roof of canvas on a ridge pole, open towards the fire.
 void lean_to(SceneBuilder& b, const CampMaterials& m) {
     b.tag = tag_lean_to;
-    const double x0 = -1, x1 = 17, front_z = -8, back_z = 5, ridge = k_floor_y - 13;
+    const double x0 = -1, x1 = k_lean_to_right, front_z = -8, back_z = 5, ridge = k_floor_y - 13;
     for (double x : {x0, x1})
         b.cylinder({x, k_floor_y + 0.5, front_z}, {x, ridge - 0.6, front_z}, 0.35, m.wood);
     b.cylinder({x0 - 1, ridge, front_z}, {x1 + 1, ridge, front_z}, 0.35, m.wood, k_decor);
@@ -239,14 +271,31 @@
 
 // A fence of brushwood from the lean-to to the gate and on from it, closing the camp's back.
 void brushwood(SceneBuilder& b, const ForestPalette& p) {
+    struct Row {
+        double x0, x1;     // the bushes fill the row between these and do not reach past them
+        double z0;         // nearest to the camp
+        double max_radius;
+        int count;
+        uint32_t seed;
+    };
+    const Row rows[] = {
+        {k_lean_to_right + 1, k_gate_hinge.x - 1.5, 4, 3.8, 12, 3140},
+        {k_gate_hinge.x + k_gate_width + 1.5, 79, 3, 3.5, 6, 3160},
+    };
+    constexpr double min_radius = 2.5;
     SeqRandom r(3130);
-    for (int k = 0; k < 12; ++k) {
-        const double x = r.range(18, 45), z = r.range(4, 9);
-        bush(b, p, {x, ground(x, z), z}, r.range(2.5, 3.8), 3140 + static_cast<uint32_t>(k));
-    }
-    for (int k = 0; k < 6; ++k) {
-        const double x = r.range(66, 76), z = r.range(3, 9);
-        bush(b, p, {x, ground(x, z), z}, r.range(2.5, 3.5), 3160 + static_cast<uint32_t>(k));
+    for (const Row& row : rows) {
+        // Each bush strays at most a quarter of its share of the row from the middle of it.
+        // Neighbours are then no more than 1.5 shares apart, which has to stay below twice the
+        // smallest radius for the row to be closed.
+        const double share = (row.x1 - row.x0) / row.count;
+        for (int k = 0; k < row.count; ++k) {
+            const double radius = r.range(min_radius, row.max_radius);
+            const double wanted = row.x0 + (k + 0.5 + r.range(-0.25, 0.25)) * share;
+            const double x = std::clamp(wanted, row.x0 + radius, row.x1 - radius);
+            const double z = r.range(row.z0, 9);
+            bush(b, p, {x, ground(x, z), z}, radius, row.seed + static_cast<uint32_t>(k));
+        }
     }
 }
 
@@ -266,13 +315,18 @@
     int placed = 0;
     for (int attempt = 0; attempt < 2000 && placed < 40; ++attempt) {
         const double x = r.range(-60, 120), z = r.range(-100, 90);
-        const bool open = (x > -10 && x < 76 && z > -72 && z < 10) || path_distance(x, z) < 7;
-        if (open || (z < -80 && x > -10 && x < 70)) continue;
+        // The size is drawn before the place is judged: the whole plant needs room, not only
+        // its foot. One draw a statement keeps the order of the draws fixed.
+        const bool young_tree = r.uniform() < 0.45;
+        const double height = young_tree ? r.range(14, 22) : 0;
+        const double reach = young_tree ? r.range(5, 8) : r.range(3.5, 6);
+        if (!room_for_plant(x, z, reach)) continue;
         ++placed;
-        if (r.uniform() < 0.45)
-            sapling(b, p, {x, ground(x, z), z}, r.range(14, 22), r.range(5, 8), seed++);
+        const V3d base{x, ground(x, z), z};
+        if (young_tree)
+            sapling(b, p, base, height, reach, seed++);
         else
-            bush(b, p, {x, ground(x, z), z}, r.range(3.5, 6), seed++);
+            bush(b, p, base, reach, seed++);
     }
 }
 
@@ -299,7 +353,7 @@
     const CampMaterials m = camp_materials(b);
     b.terrain(-70, -110, 140, 100, 1.0, ground, m.ground, k_floor, nullptr,
               [](double x, double z) -> uint16_t {
-                  return z > 4.5 && path_distance(x, z) < 3.5 ? tag_gate : 0;
+                  return z > 4.5 && path_distance(x, z) < k_path_half_width ? tag_gate : 0;
               });
     campfire(b, p, m);
     letter(b, p, m);
